Some mistakes in a project file are not reported. If it names both `dir` and `zip`, or sets a property both at the top level and in `[properties]`, one of the two is dropped in silence. An empty file or folder path is accepted, and so is a path, `exclude` pattern, `run` or `shortcut` where a double-quoted backslash became a tab or another control character. The publisher then gets the wrong installer, or a puzzling failure later. Report these with their position, unless the command line overrides the key, and mention the `dir`/`zip` and control-character rules in the example project file.

The merge loop asks one question before it looks at a key's value: does `CommandLineWins` say the command line has already settled this option? That function decides with `request.Has`, and the loop passes it the live `request`. The loop also writes the file's own values into `request.given`, so from the second key on, `request` holds more than the command line. A key can then look overridden although nobody typed the option, and an overridden key is skipped without a message by design.

The clearest victim is the software itself. `CommandLineWins` returns `request.Has("dir") || request.Has("zip")` for either name, which is right when the values came from `--dir` or `--zip`. Take a file with `dir = "payload"` on line 1 and `zip = "payload.zip"` on line 2, and an empty command line. toml++ keeps a table's keys sorted, so `dir` is merged first. When `zip` comes up, `request.Has("dir")` is true and the key is dropped. The build packs the folder, and the publisher who added the ZIP line is told nothing.

This is easy to run into, because the example project file has `dir` live and a commented `zip` directly below it. Uncommenting the second and forgetting the first is a natural slip.

The same mechanism hides a property that is written twice. TOML itself refuses a repeated key within one table, but `company` at the top level and `company` under `[properties]` are two different keys to the parser, while the merge treats them as one option. Whichever is merged first makes `request.Has("company")` true, and the other disappears as if the command line had won.

The root fix is to judge precedence against the request as it was before the file's first key went in. I take a copy called `commandLine` just before the loop and pass that to `CommandLineWins`, whose parameter gets the same name so that the expectation is plain. `BuildRequest` is a small struct of a string and two maps, so the copy costs nothing that matters in a build. Reordering the keys instead would only change which of the two is lost.

The copy alone is not enough, though. With it, both `company` values would be stored, and since `values` are inserted at the front of `into`, the one merged first would end up last and still win quietly. With `dir` and `zip`, the request would hold both, and it would be left to later code to notice, without a line number. So the loop also needs to know which settings the file has already used.

For that I keep a map called `taken` from setting to the key that claimed it. `SettingOf` gives `zip` the same entry as `dir` and leaves other names alone. When the entry is already there, `ClashProblem` words the error. For the file above, the new lines keep `dir` and report that 'zip' cannot stand beside 'dir' on line 1; the software is either a folder or a ZIP. For a doubled `company` the text says that it is also given on the other line. I avoid the word "first", because merge order need not follow line order.

The check has to come after the command line test, not before it. If the user types `--zip other.zip`, both keys in the file are overridden, and complaining about them would break the promise in the comment above that test: an overridden key is not reported even when its value is wrong. Conversely, a key is noted in `taken` before its own value is checked. A file with `dir = 5` and a valid `zip` therefore gets two errors, which is fair, since both lines need attention.

The second group of mistakes concerns values that are valid TOML strings but cannot be the path that was meant. The default case of the switch accepts any string. With `output = ""`, the empty value goes on to `Resolve` with `base`, and joining nothing to the project folder most likely yields that folder. For `dir` this is worse than for `output`, because the project folder is a plausible thing to pack. `PathProblem` refuses an empty value for the two path kinds and suggests leaving the key out. Someone who really wants the project folder can still write ".".

The other bad value comes from double quotes. The example file already warns that "a\tools" holds a tab, yet nothing checks for it. With `output = "dist\tools.exe"`, the parser hands over `dist`, a tab and `ools.exe`, and the present lines store that. Under the new lines the message says that 'output' holds the control character \t; put the path in single quotes, where a backslash is plain. `EscapeOf` shows the character as an escape, since printing a raw tab or backspace in an error would help nobody.

I apply the control character test to the two path kinds, to glob patterns, and to `run` and `shortcut`. The last two are probably declared as ordinary texts, because their paths are relative to the install folder, so they are matched by name, as `CommandLineWins` already does for `dir` and `zip`. Other texts stay out of it: a title or notice may contain a line break on purpose. I also leave an empty `run` or an empty glob alone, since either may be a way of saying "none".

For `exclude` the test sits inside the list loop, so the error points at the offending item and the `continue` moves on to the next one, exactly as it does for an item that is not a string. With `exclude = ["*.pdb", "logs\temp"]`, the first pattern is kept and the second is reported. A single text in place of a list passes through the default case and gets the same test there. Bytes of 0x80 and above are never matched, so Chinese names in UTF-8 are unaffected.

One compatibility point deserves a word. A file name containing a tab is legal on Linux, and such a path in a project file is accepted today. Windows does not allow those names, and the tool makes Windows installers, so I consider an error more useful than support for that case. The message's advice about quotes misses a tab typed literally inside single quotes, but it still names the character. The example file gains two short remarks, so that the rules are known before an error teaches them.

Tests should cover `dir` with `zip` on an empty command line, expecting `dir` stored and one error that names line 1, and the same file with `--zip` given, expecting no error and the typed ZIP untouched. They should also cover `company` in both places, an empty `output`, a tab in `output`, `run` and one `exclude` item, and a title with a line break that still passes. A file with `zip` and `exclude` should keep merging both, because only a ZIP from the command line switches the file's exclusions off. Finally, the example file itself should still merge without errors.

@@ -3,8 +3,9 @@
  * MergeProjectFile parses the text, flattens the [properties] table into the same list as the
  * other keys, and then takes each key through lookup, precedence, type check and path resolution
  * before storing it. The command line has to be in the request first, since precedence is judged
- * by what is there. An unreadable or malformed file returns a single error at once; later problems
- * are gathered, and the keys without one are still merged.
+ * by what is there when the merge starts. An unreadable or malformed file returns a single error at
+ * once; later problems are gathered, and the keys without one are still merged. Two keys for the
+ * same setting count as a problem of the one that is merged second.
  */
 #include "project_file.h"
 
@@ -48,12 +49,75 @@
 // The command line wins over the key for the same option, and its
 // software (--dir or --zip) over the file's either way; exclusions from
 // both apply, but not the file's to a ZIP given on the command line: they
-// were written for the file's folder.
-bool CommandLineWins(const BuildRequest& request, const BuildField& field) {
+// were written for the file's folder. `commandLine` is the request as it
+// was before the file's first key went in; later it holds the file's own
+// values too, and one key would seem to be overridden by another.
+bool CommandLineWins(const BuildRequest& commandLine, const BuildField& field) {
   const std::string name = field.name;
-  if (name == "dir" || name == "zip") return request.Has("dir") || request.Has("zip");
-  if (name == "exclude") return request.Has("zip");
-  return request.Has(name) && field.kind != FieldKind::kGlobs;
+  if (name == "dir" || name == "zip") return commandLine.Has("dir") || commandLine.Has("zip");
+  if (name == "exclude") return commandLine.Has("zip");
+  return commandLine.Has(name) && field.kind != FieldKind::kGlobs;
+}
+
+// The setting a key decides. The folder and the ZIP are two ways to name the software, so they
+// share one; any other key stands for itself.
+std::string SettingOf(const std::string& name) { return name == "zip" ? "dir" : name; }
+
+// Says that `name` decides a setting which the key `other` in the same file has decided already.
+// It does not call either key the first, since they are merged in another order than they are
+// written.
+std::string ClashProblem(const std::string& name, const toml::key& other) {
+  const std::string otherName(other.str());
+  const std::string line = "line " + std::to_string(other.source().begin.line);
+  if (otherName == name) return "'" + name + "' is also given on " + line + "; keep one of the two";
+  return "'" + name + "' cannot stand beside '" + otherName + "' on " + line +
+         "; the software is either a folder or a ZIP";
+}
+
+// A path on the publisher's own disk, which is resolved against the project file's folder.
+bool IsDiskPath(const BuildField& field) {
+  return field.kind == FieldKind::kInputPath || field.kind == FieldKind::kOutputPath;
+}
+
+// Whether backslashes are to be expected in the value: besides the disk paths these are the
+// exclusions and the two texts that name a program in the install folder.
+bool HoldsPath(const BuildField& field) {
+  return IsDiskPath(field) || field.kind == FieldKind::kGlobs || field.name == "run" || field.name == "shortcut";
+}
+
+// A control character the way TOML writes it in double quotes, so that the message shows what was
+// probably typed instead of an invisible character.
+std::string EscapeOf(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr const char* kHex = "0123456789ABCDEF";
+  return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// What keeps a well-formed text from being the path that `field` wants, worded to follow the key's
+// name; empty when nothing does. An empty path would come out of Resolve as the project file's own
+// folder, and a control character is nearly always a Windows path in double quotes.
+std::string PathProblem(const BuildField& field, const std::string& value) {
+  if (IsDiskPath(field) && value.empty()) return "is empty; give a path or leave the key out";
+  if (!HoldsPath(field)) return {};
+  for (const unsigned char c : value) {
+    if (c < 0x20 || c == 0x7F)
+      return "holds the control character " + EscapeOf(c) +
+             "; put the path in single quotes, where a backslash is plain";
+  }
+  return {};
 }
 
 constexpr std::string_view kPropertiesTable = "properties";
@@ -112,6 +176,11 @@
     }
     entries.emplace_back(&key, &node);
   }
+  // Copied before the first key is merged, so that precedence is judged by the command line alone.
+  const BuildRequest commandLine = request;
+  // The key in this file that decided each setting. The parser refuses a key repeated within one
+  // table, but not `dir` beside `zip`, nor a property both in [properties] and outside it.
+  std::map<std::string, const toml::key*> taken;
   for (const auto& [keyAt, nodeAt] : entries) {
     const toml::key& key = *keyAt;
     const toml::node& node = *nodeAt;
@@ -124,7 +193,14 @@
     }
     // Skipped before its value is looked at, so a key overridden by the command line is not
     // reported even when its value has the wrong type.
-    if (CommandLineWins(request, *field)) continue;
+    if (CommandLineWins(commandLine, *field)) continue;
+    // Noted before the value is checked: two keys for one setting are a mistake even when one of
+    // them has a wrong value as well.
+    const auto [earlier, isNew] = taken.emplace(SettingOf(name), keyAt);
+    if (!isNew) {
+      errors.push_back(Where(path, key.source()) + ClashProblem(name, *earlier->second));
+      continue;
+    }
     std::vector<std::string> values;
     switch (field->kind) {
       case FieldKind::kFlag:
@@ -155,7 +231,14 @@
               // and the other globs are kept.
               continue;
             }
-            values.push_back(item.as_string()->get());
+            const std::string& text = item.as_string()->get();
+            const std::string problem = PathProblem(*field, text);
+            if (!problem.empty()) {
+              // Reported at the item, and the other globs are kept here too.
+              errors.push_back(Where(path, item.source()) + "'" + name + "' " + problem);
+              continue;
+            }
+            values.push_back(text);
           }
           break;
         }
@@ -165,6 +248,10 @@
       default:
         if (!node.is_string()) {
           errors.push_back(at + "'" + name + "' wants a text in quotes");
+          continue;
+        }
+        if (const std::string problem = PathProblem(*field, node.as_string()->get()); !problem.empty()) {
+          errors.push_back(at + "'" + name + "' " + problem);
           continue;
         }
         values.push_back(node.as_string()->get());
@@ -179,7 +266,7 @@
       }
       values.front() = *choice;
     }
-    if (field->kind == FieldKind::kInputPath || field->kind == FieldKind::kOutputPath)
+    if (IsDiskPath(*field))
       for (auto& v : values) v = Resolve(base, v);
     auto& into = request.given[name];
     // The file's values go in front, so the command line's stay last. With "*.pdb" in the file and
@@ -201,11 +288,12 @@
 # Texts here are UTF-8; each text file is read by its byte-order mark, else as
 # UTF-8, else as code page 936 (see licence-encoding and notice-encoding).
 # Write Windows paths in single quotes: in double quotes a backslash starts an
-# escape ("a\tools" holds a tab).
+# escape ("a\tools" holds a tab). A path with such a control character in it
+# is reported as an error.
 
 output = "dist/setup.exe"       # the installer to write (the folder is created)
 dir = "payload"                 # the software: a folder whose contents are installed
-# zip = "payload.zip"           # ... or a ZIP instead of a folder
+# zip = "payload.zip"           # ... or a ZIP instead of a folder (never both here)
 # exclude = ["*.pdb", "logs"]   # left out of the folder; .git always is
 # level = 6                     # deflate level, 0-9
 
